The functions that build the mute, solo and sample ids for each role have no test, so a wrong id or a swapped role could go unnoticed. Check that these ids find the matching parameters in host order, under the role's display name.

The tests compare the processor's parameter list with the kRows table, index by index, and they cover the helpers for percent text and for bars. The header also declares roleMuteId, roleSoloId and roleSampleId, which take a role number, and kParameterRoleNames, which holds the six role names in role order. No test ties these to the parameters that the layout registers. The table can therefore be fully satisfied while roleSoloId (3) returns the id of another role, and code that looks up a parameter through that function would probably read the wrong control.

I want to compare the helpers with the real parameter list, not with another set of literal ids. A second literal table would repeat what kRows already pins, and it would still not show that an id resolves in the tree. Instead, I look each id up with owner.tree.getParameter and expect the same pointer that getParameters holds at that position. An unknown id gives a null pointer, so a misspelt prefix fails the same check. I also compare the parameter's name with the entry from kParameterRoleNames plus its suffix, because the header says that the names use those entries too.

The position follows from the counts. The header sets kParameterCount to 31, and six roles with three parameters each take 18 places, so the role block starts at index 13 if it closes the list. Role 0 then has its mute parameter at index 13, and role 2 has its sample parameter at 13 + 6 + 2, which is 21. Today a wrong result from roleSampleId (2) passes unnoticed; with the new test it has to resolve to the parameter at index 21, named "Subdivision Sample".

Deriving the start from the size of the list means that a new general parameter placed before the roles does not disturb this test, while a parameter added after them does. I accept that, since host order is exactly what is being pinned. An assertion that the start is not negative keeps a shortened list from being indexed below zero. I leave role numbers outside the six alone, because the header promises nothing about them. The summary comment at the top also needs a sentence about the role ids.

@@ -2,7 +2,8 @@
  * Checks that the parameter layout from veldmoran::createParameterLayout reaches a processor in
  * the order, types, ranges and defaults the host will see, and tests the free helpers that turn
  * values into text and back. TreeOwner builds an AudioProcessorValueTreeState from the layout, and
- * the kRows table is compared index by index against the processor's parameter list. The percent
+ * the kRows table is compared index by index against the processor's parameter list. The role ids
+ * test checks that the per-role id helpers find their parameters in that list. The percent
  * tests fix how values are rounded when shown and how typed text is read, including decimal-comma
  * input. The bars tests map between the Length choice index and a bar count, with fallbacks for
  * null, NaN and out-of-range values.
@@ -150,6 +151,34 @@
     }
 }
 
+TEST (ParameterLayout, RoleIdsFindTheRoleParametersInHostOrder)
+{
+    TreeOwner owner;
+    const auto& params = owner.getParameters();
+    // The roles close the list, each with its mute, solo and sample parameter in that order.
+    const int roleCount = (int) veldmoran::kParameterRoleNames.size();
+    const int firstRoleIndex = params.size() - 3 * roleCount;
+    ASSERT_GE (firstRoleIndex, 0);
+    for (int role = 0; role < roleCount; ++role)
+    {
+        const char* roleName = veldmoran::kParameterRoleNames[(std::size_t) role];
+        SCOPED_TRACE (roleName);
+        const std::pair<juce::String, const char*> expected[] = {
+            { veldmoran::roleMuteId (role), " Mute" },
+            { veldmoran::roleSoloId (role), " Solo" },
+            { veldmoran::roleSampleId (role), " Sample" },
+        };
+        int index = firstRoleIndex + 3 * role;
+        for (const auto& [id, suffix] : expected)
+        {
+            auto* p = params[index++];
+            // An unknown id gives a null pointer, which fails here too.
+            EXPECT_EQ (owner.tree.getParameter (id), p);
+            EXPECT_EQ (p->getName (64), juce::String (roleName) + suffix);
+        }
+    }
+}
+
 TEST (ParameterText, PercentRoundsHalvesToEven)
 {
     // Exact halves go to the even whole percent: 0.125 gives 12.5 and shows 12, 0.015 gives 1.5
